The byte processor tests repeat the same boilerplate in scenario after scenario. A fresh processor is made and then told where to wrap, the clock is moved on one line and the chunk arrives on another, and the expected ASCII and HEX texts sit in two separate checks although they describe one outcome. This buries the inputs and results that each scenario is about. Please simplify the scenarios that spell out both pane texts, wrap rows or depend on the time of day, so that each of these steps reads as one statement. All present inputs and expectations must stay.

The fixture offers two helpers today: create(), which returns a new PaneProcessor, and setLocalTime(), which only forwards an hour, a minute and a second to testing_support::setLocalTime together with the fixture's loop. Everything else is written out in each scenario, and the same three sequences come back again and again in the test bodies.

The first sequence is the comparison. Fourteen times a scenario checks form->ascii.text() against one literal and then, in a second EXPECT_EQ, form->hex.text() against another. The two texts are two views of the same received bytes, so they form one expected result. When they are written apart, a reader has to pair them up, and a check of one pane alone looks no different from half of a pair.

The second sequence is the set-up for wrapping. Seven times create() is followed at once by wrapAt(). The processor is of no use to those scenarios before wrapAt() has run, so the two calls are really one step. The third sequence is the time of day: seven setLocalTime() calls exist only to say when the next chunk arrives, but they stand on their own line, and in one scenario awaitReply() even comes between the clock and the chunk.

For the comparison I want a value, not a checking function. A function that takes the processor and two expected strings and runs EXPECT_EQ inside would report every failure at its own line, and I would have to add a trace at each call to find the scenario. A static panes() that returns both texts keeps EXPECT_EQ in the test body, so a failure still names the line of the scenario.

The type for that value is already at hand. FakeReceiveWindow keeps the rows handed to the capture file as std::pair<std::string, std::string>, with the ASCII text first, and the capture test spells that type out twice. I give it the alias Panes and use it in both roles. GoogleTest can compare and print such a pair, so I need neither an operator== nor a printer of my own. The literals with their commas go in parentheses, as the Rows literal in the capture test already does, because the preprocessor would otherwise split them into macro arguments.

The one visible difference is the shape of a failure. Today a wrong ASCII text and a wrong HEX text are two failures, each with one string. With the pair there is one failure that shows both texts, even when only one is wrong. No check is lost, since pairs are equal only when both members are equal. For short literals I find the combined output more useful, because the HEX text tells which bytes stand behind an odd row end in the ASCII text. A test that builds very long texts is probably better off with separate comparisons, so I apply the pair only where the expected texts are written out.

For wrapping, createWrapping() takes the text and the position and returns the same std::unique_ptr that create() does. It therefore works both in the first declaration of form and in the later assignments that start a new scenario. I considered giving create() optional parameters instead, but create("=", -1) would not say what the numbers mean, and -1 is a real value here: it stands for no position chosen, in which case the character is left out.

For the time of day, receiveAt() moves the clock and then hands over the chunk. Three bare integers before the data would be easy to misread, so a small aggregate TimeOfDay groups them, and a call reads receiveAt(*form, {13, 45, 7}, "=1"). All seven setLocalTime() calls turn into calls of receiveAt(), so the forwarding member of the fixture has no purpose left and receiveAt() takes its place. I leave insertTime as an explicit assignment, because a receiveAt() that also switched time stamps on would hide a setting that the scenario depends on.

One example is the scenario that wraps at "=" in position 0. Today it sets 13:45:07, receives "=1", sets 13:45:09, receives "=2", and then checks the ASCII text "\r\n13:45:07\t=1\r\n13:45:09\t=2" and the HEX text "\r\n3D  31 \r\n3D  32 " separately. Afterwards the same two chunks arrive at the same two times through receiveAt(), and a single comparison holds the same two literals. The paneLineStart() check after it stays as it is.

Another example is "A\rB" with "$0D" in position 1. The expected panes remain "A\r\r\nB" and "41 0D\r\n  42 ", and the reply count remains 0. If the processor ever dropped the shown CR, the ASCII text would be "A\r\nB". Today the ASCII check alone reports that. With the pair, the one failure also shows "41 0D\r\n  42 " beside it, which makes plain that the byte did arrive.

Only one place changes the order of two calls. In the test of whole rows after a counted reply, the clock is set to 08:00:01 before awaitReply() today, and afterwards awaitReply() comes first. That is harmless, because awaitReply() only clears the replyCounted_ flag and reads no time. The first chunk still arrives at 08:00:01 and the second at 08:00:02, so the expected stamps are the same.

The loop in that same test, which splits "ABCDEFGHIJK" at every position, gains the most clarity. It has a constant for the expected HEX text, while the expected ASCII text is put together inside the loop. Both can be built once as one Panes value before the loop. The body then needs a single comparison, which keeps its "split after" message, so a failing split position is still named.

Where a scenario checks only the ASCII text today, I keep it that way. The stamped "A\rB" scenario at 10:00:00 is such a case. Adding HEX expectations there would be new coverage, and I want this work to be easy to review as a pure simplification: each literal in the old checks should be found again, character for character, in the new ones.

The points to verify are therefore simple. Every expected literal must survive with its trailing spaces, since the HEX text ends in a space after a pair and in two spaces after a row end. Inputs with an embedded NUL must keep their s suffix, as in "A\0B"s, because receiveAt() and receive() take a std::string and a plain literal would stop at the NUL. The expected texts need no suffix, because a NUL never enters a pane.

Nothing outside the test needs to follow. PaneProcessor already exposes both panes, and Memo::text() is const, so panes() can take the processor by const reference. The pair, string and memory headers are included already. The helpers live in the fixture and the unnamed namespace, so no other test can come to depend on them by accident.

@@ -18,12 +18,31 @@
 
 namespace {
 
+// The texts of the ASCII pane and the HEX pane, in this order.
+using Panes = std::pair<std::string, std::string>;
+
+// A local time of day, as the time stamps show it.
+struct TimeOfDay {
+  int hour, minute, second;
+};
+
 struct ByteProcessorFixture : ::testing::Test {
   std::unique_ptr<testing_support::PaneProcessor> create() {
     return std::make_unique<testing_support::PaneProcessor>(loop);
   }
-  void setLocalTime(int hour, int minute, int second) {
-    testing_support::setLocalTime(loop, hour, minute, second);
+  // A fresh one that wraps rows at text (see PaneProcessor::wrapAt).
+  std::unique_ptr<testing_support::PaneProcessor> createWrapping(const std::string& text, int position) {
+    auto form = create();
+    form->wrapAt(text, position);
+    return form;
+  }
+  // The chunk arrives at the given time of day; the clock stays there.
+  void receiveAt(testing_support::PaneProcessor& form, const TimeOfDay& when, const std::string& chunk) {
+    testing_support::setLocalTime(loop, when.hour, when.minute, when.second);
+    form.receive(chunk);
+  }
+  static Panes panes(const testing_support::PaneProcessor& form) {
+    return {form.ascii.text(), form.hex.text()};
   }
 
   platform::ManualEventLoop loop;
@@ -34,15 +53,13 @@
   auto form = create();
   form->receive("A\r");
   form->receive("\nB");
-  EXPECT_EQ(form->ascii.text(), "A\r\nB");
-  EXPECT_EQ(form->hex.text(), "41 0D 0A\r\n  42 ");
+  EXPECT_EQ(panes(*form), (Panes{"A\r\nB", "41 0D 0A\r\n  42 "}));
 
   // A LF into an empty pane stays a lone LF; a NUL before it does not count
   // as a character of the pane.
   form = create();
   form->receive("\0\n"s);
-  EXPECT_EQ(form->ascii.text(), "\n");
-  EXPECT_EQ(form->hex.text(), "00 0A\r\n  ");
+  EXPECT_EQ(panes(*form), (Panes{"\n", "00 0A\r\n  "}));
 
   // A LF after an ordinary character becomes CR LF.
   form = create();
@@ -53,8 +70,7 @@
 TEST_F(ByteProcessorFixture, HexPaneGroupsEightBytes) {
   auto form = create();
   form->receive("ABCDEFGHI");
-  EXPECT_EQ(form->ascii.text(), "ABCDEFGHI");
-  EXPECT_EQ(form->hex.text(), "41 42 43 44 45 46 47 48   49 ");
+  EXPECT_EQ(panes(*form), (Panes{"ABCDEFGHI", "41 42 43 44 45 46 47 48   49 "}));
 
   // After a LF the row starts with the two spaces, and the eighth byte of the
   // row gets its two again.
@@ -63,10 +79,10 @@
 
   // Rows after the reply was counted, several in one chunk.
   form->receive("9\nABCDEFGHI\n\nZYXWVUTSRQ");
-  EXPECT_EQ(form->ascii.text(), "ABCDEFGHI\r\n123456789\r\nABCDEFGHI\r\n\r\nZYXWVUTSRQ");
-  EXPECT_EQ(form->hex.text(),
-            "41 42 43 44 45 46 47 48   49 0A\r\n  31 32 33 34 35 36 37 38   39 0A\r\n"
-            "  41 42 43 44 45 46 47 48   49 0A\r\n  0A\r\n  5A 59 58 57 56 55 54 53   52 51 ");
+  EXPECT_EQ(panes(*form),
+            (Panes{"ABCDEFGHI\r\n123456789\r\nABCDEFGHI\r\n\r\nZYXWVUTSRQ",
+                   "41 42 43 44 45 46 47 48   49 0A\r\n  31 32 33 34 35 36 37 38   39 0A\r\n"
+                   "  41 42 43 44 45 46 47 48   49 0A\r\n  0A\r\n  5A 59 58 57 56 55 54 53   52 51 "}));
   // The next chunk goes on with the row's count.
   form->receive("123456");
   EXPECT_TRUE(form->hex.text().ends_with("  5A 59 58 57 56 55 54 53   52 51 31 32 33 34 35 36   "));
@@ -78,55 +94,47 @@
 TEST_F(ByteProcessorFixture, WholeRowsAfterACountedReplyKeepTheirStampsAndGrouping) {
   auto form = create();
   form->window.settings.insertTime = true;
-  setLocalTime(8, 0, 1);
   form->bytes.awaitReply();
-  form->receive("1\r\n");
-  setLocalTime(8, 0, 2);
-  form->receive("2\r\n3\r\n4\r\n5\r\n");
-  EXPECT_EQ(form->ascii.text(),
-            "08:00:01\t1\r\n08:00:02\t2\r\n08:00:02\t3\r\n08:00:02\t4\r\n08:00:02\t5\r\n");
-  EXPECT_EQ(form->hex.text(), "31 0D 0A\r\n  32 0D 0A\r\n  33 0D 0A\r\n  34 0D 0A\r\n  35 0D 0A\r\n  ");
+  receiveAt(*form, {8, 0, 1}, "1\r\n");
+  receiveAt(*form, {8, 0, 2}, "2\r\n3\r\n4\r\n5\r\n");
+  EXPECT_EQ(panes(*form),
+            (Panes{"08:00:01\t1\r\n08:00:02\t2\r\n08:00:02\t3\r\n08:00:02\t4\r\n08:00:02\t5\r\n",
+                   "31 0D 0A\r\n  32 0D 0A\r\n  33 0D 0A\r\n  34 0D 0A\r\n  35 0D 0A\r\n  "}));
 
   const std::string rows = "12.5\r\n13.0\r\n";
   const std::string partial = "ABCDEFGHIJK";
-  const std::string expected =
+  const Panes expected = {
+      "0\r\n" + rows + partial,
       "30 0D 0A\r\n  31 32 2E 35 0D 0A\r\n  31 33 2E 30 0D 0A\r\n"
-      "  41 42 43 44 45 46 47 48   49 4A 4B ";
+      "  41 42 43 44 45 46 47 48   49 4A 4B "};
   for (std::size_t split = 0; split <= partial.size(); ++split) {
     form = create();
     form->bytes.awaitReply();
     form->receive("0\r\n");
     form->receive(rows + partial.substr(0, split));
     form->receive(partial.substr(split));
-    EXPECT_EQ(form->hex.text(), expected) << "split after " << split;
-    EXPECT_EQ(form->ascii.text(), "0\r\n" + rows + partial) << "split after " << split;
+    EXPECT_EQ(panes(*form), expected) << "split after " << split;
   }
 }
 
 TEST_F(ByteProcessorFixture, WrapCharacterEndingRows) {
-  auto form = create();
-  form->wrapAt("$0D", 1);
+  auto form = createWrapping("$0D", 1);
   form->receive("A\rB");
   // The CR itself is shown before the row end.
-  EXPECT_EQ(form->ascii.text(), "A\r\r\nB");
-  EXPECT_EQ(form->hex.text(), "41 0D\r\n  42 ");
+  EXPECT_EQ(panes(*form), (Panes{"A\r\r\nB", "41 0D\r\n  42 "}));
   EXPECT_EQ(form->bytes.replyCount(), 0);
 
   // The next row gets its own time stamp.
-  form = create();
-  form->wrapAt("$0D", 1);
+  form = createWrapping("$0D", 1);
   form->window.settings.insertTime = true;
-  setLocalTime(10, 0, 0);
-  form->receive("A\rB");
+  receiveAt(*form, {10, 0, 0}, "A\rB");
   EXPECT_EQ(form->ascii.text(), "10:00:00\tA\r\r\n10:00:00\tB");
 
   // A LF is tested before the wrap character, even when it is the wrap character.
-  form = create();
-  form->wrapAt("$0A", 1);
+  form = createWrapping("$0A", 1);
   form->bytes.awaitReply();
   form->receive("A\n");
-  EXPECT_EQ(form->ascii.text(), "A\r\n");
-  EXPECT_EQ(form->hex.text(), "41 0A\r\n  ");
+  EXPECT_EQ(panes(*form), (Panes{"A\r\n", "41 0A\r\n  "}));
   EXPECT_EQ(form->bytes.replyCount(), 1);
 
   // Without WindRows the wrap character is an ordinary byte.
@@ -138,41 +146,31 @@
 }
 
 TEST_F(ByteProcessorFixture, WrapCharacterStartingRowsWithTimeStamps) {
-  auto form = create();
-  form->wrapAt("=", 0);
+  auto form = createWrapping("=", 0);
   form->window.settings.insertTime = true;
-  setLocalTime(13, 45, 7);
-  form->receive("=1");
-  setLocalTime(13, 45, 9);
-  form->receive("=2");
-  EXPECT_EQ(form->ascii.text(), "\r\n13:45:07\t=1\r\n13:45:09\t=2");
-  EXPECT_EQ(form->hex.text(), "\r\n3D  31 \r\n3D  32 ");
+  receiveAt(*form, {13, 45, 7}, "=1");
+  receiveAt(*form, {13, 45, 9}, "=2");
+  EXPECT_EQ(panes(*form), (Panes{"\r\n13:45:07\t=1\r\n13:45:09\t=2", "\r\n3D  31 \r\n3D  32 "}));
   EXPECT_FALSE(form->bytes.paneLineStart());
 
   // Without wrapping a stamp starts each row, at the first character after a LF.
   form = create();
   form->window.settings.insertTime = true;
-  setLocalTime(9, 5, 0);
-  form->receive("5\r\n");
-  setLocalTime(23, 59, 59);
-  form->receive("6");
-  EXPECT_EQ(form->ascii.text(), "09:05:00\t5\r\n23:59:59\t6");
-  EXPECT_EQ(form->hex.text(), "35 0D 0A\r\n  36 ");
+  receiveAt(*form, {9, 5, 0}, "5\r\n");
+  receiveAt(*form, {23, 59, 59}, "6");
+  EXPECT_EQ(panes(*form), (Panes{"09:05:00\t5\r\n23:59:59\t6", "35 0D 0A\r\n  36 "}));
 }
 
 TEST_F(ByteProcessorFixture, WrapCharacterWithNoPositionIsLeftOut) {
-  auto form = create();
-  form->wrapAt("=", -1);
+  auto form = createWrapping("=", -1);
   form->receive("A=B");
-  EXPECT_EQ(form->ascii.text(), "AB");
-  EXPECT_EQ(form->hex.text(), "41   42 ");
+  EXPECT_EQ(panes(*form), (Panes{"AB", "41   42 "}));
 }
 
 TEST_F(ByteProcessorFixture, WrapTextMatching) {
   // Whether text wraps at byte, seen in the HEX pane of a fresh window.
   auto wrapsAt = [this](const std::string& text, char byte) {
-    auto form = create();
-    form->wrapAt(text, 1);
+    auto form = createWrapping(text, 1);
     form->receive(std::string(1, byte));
     return form->hex.text().find("\r\n") != std::string::npos;
   };
@@ -200,11 +198,9 @@
   }
 
   // A NUL wrap byte in position 1 is not shown, its row still ends.
-  auto form = create();
-  form->wrapAt("$00", 1);
+  auto form = createWrapping("$00", 1);
   form->receive("A\0B"s);
-  EXPECT_EQ(form->ascii.text(), "A\r\nB");
-  EXPECT_EQ(form->hex.text(), "41 00\r\n  42 ");
+  EXPECT_EQ(panes(*form), (Panes{"A\r\nB", "41 00\r\n  42 "}));
 }
 
 TEST_F(ByteProcessorFixture, ChunkBoundariesDoNotChangeThePanes) {
@@ -316,16 +312,14 @@
   form->window.settings.storeRows = true;
   form->bytes.awaitReply();
   form->receive("1\r\n2");
-  using Rows = std::vector<std::pair<std::string, std::string>>;
+  using Rows = std::vector<Panes>;
   EXPECT_EQ(form->window.rows, (Rows{{"old\r\n1\r\n", "6F 6C 64 0D 0A\r\n  31 0D 0A\r\n"}}));
-  EXPECT_EQ(form->ascii.text(), "2");
-  EXPECT_EQ(form->hex.text(), "  32 ");
+  EXPECT_EQ(panes(*form), (Panes{"2", "  32 "}));
   EXPECT_EQ(form->bytes.replyCount(), 2);
 
   form->window.fileTakesRows = false;
   form->receive("\n3\n");
-  EXPECT_EQ(form->window.rows.back(),
-            (std::pair<std::string, std::string>{"2\r\n3\r\n", "  32 0A\r\n  33 0A\r\n"}));
+  EXPECT_EQ(form->window.rows.back(), (Panes{"2\r\n3\r\n", "  32 0A\r\n  33 0A\r\n"}));
   EXPECT_EQ(form->ascii.text(), "2\r\n3\r\n");
   form->window.fileTakesRows = true;
   form->receive("4\n");
@@ -346,8 +340,9 @@
     app::PaneAppender ascii(form->ascii), hex(form->hex);
     form->bytes.importLine("ABCDEFGHIJKLMNOPQ", ascii, hex);
   }
-  EXPECT_EQ(form->ascii.text(), "\r\nABCDEFGHIJKLMNOP\r\nQ");
-  EXPECT_EQ(form->hex.text(), "\r\n41 42 43 44   45 46 47 48   49 4A 4B 4C   4D 4E 4F 50 \r\n51 ");
+  EXPECT_EQ(panes(*form),
+            (Panes{"\r\nABCDEFGHIJKLMNOP\r\nQ",
+                   "\r\n41 42 43 44   45 46 47 48   49 4A 4B 4C   4D 4E 4F 50 \r\n51 "}));
   EXPECT_EQ(form->bytes.hexColumn(), 1);
 }
 
